The end-to-end run covers an engine that accepts the client: a session opens, an answer streams, the feed breaks and returns, and the App is dropped mid-answer. Nothing here covers an engine that refuses the client's password. Please add end-to-end coverage for that start-up. It should show that the App reports why the session list could not be read, with no sessions or agents loaded.

The header comment describes one scenario against the fake engine's demo, and every step of it needs an engine that answers: opening a session, streaming, reconnecting and the drop mid-answer. The closing checks on `ws.tabs` and `ws.selected` also presuppose that `ses_demo0001` was opened. A start-up in which the engine refuses the password is therefore not exercised with real engine threads. That is a common first failure for a user, and the App has a dedicated field for it: `session_list_error` holds the reason the project's list could not be read, and it is shown with "Retry" where the list would be.

I want a separate test, not another phase inside the existing one. The password belongs to the engine configuration that `start_engine_threads` receives, so a refused client needs its own threads and its own App. Injecting a status with `add_fault` is the other option, but it would fake the refusal on a chosen path. The fake engine already checks the password when `FakeEngineOptions::password` is set, so a mismatch exercises the real check and needs no knowledge of which routes the client calls.

With the engine set to "e2e-password" and the client given "other-password", the test runs frames until `session_list_error` has a value and `catalog_loading` is false. Waiting for both matters, because the catalog and the session list are separate loads and may fail in either order. If the test waited for the list error alone, an empty `agents` could merely mean that the catalog request was still running. After the wait, the error text must not be empty, and `session_list` and `agents` must both be empty. If the App dropped the failure silently, the wait would time out and the assertion would print `status_text`. At present such a regression passes through this file unnoticed, because its one scenario depends on a session being opened.

The App's state alone does not prove that the password caused the failure, since an unreachable engine would probably look much the same. The fake engine's log settles this, because each entry records `auth` as "ok", "bad" or "missing". The test requires at least one "bad" entry and no "ok" entry. For the two passwords above, a request that carries the client's password is logged as "bad". The log also contains lines for closed feed streams, which hold no `auth` value, so I should not demand "bad" on every entry. I read the log after the App has gone out of scope and before `fake.stop()`.

I leave the exact error wording unchecked, because it comes from the request layer and a rewording there should not break this test. The `<algorithm>` header is needed for the two range checks over the log. The header comment has to mention the second run as well, since it otherwise describes only the successful one. The existing scenario and its checks stay as they are.

@@ -1,7 +1,9 @@
 // End to end against the fake engine's demo: real engine threads, the
 // headless driver's frames, the real client state store. A session is
 // opened, an answer streams in, the feed breaks and comes back, and the App
-// is dropped mid-answer.
+// is dropped mid-answer. A second run sends a password the engine refuses and
+// gets the reason in place of the session list.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -75,5 +77,37 @@
   fake.stop();
 }
 
+TEST(AppE2E, RefusedPasswordIsReportedInPlaceOfTheSessionList) {
+  const fs::path dir = scratch_dir();
+  fs::create_directories(dir / "project");
+  k7_fake_engine::FakeEngineOptions options;
+  options.password = "e2e-password";
+  k7_fake_engine::FakeEngine fake(options);
+  ASSERT_TRUE(fake.start());
+
+  k7_gui::HeadlessDriver driver({.size = {1000, 700}, .nodes = true});
+  const std::string project = (dir / "project").string();
+  {
+    k7_engine::EngineHandles handles =
+        k7_engine::start_engine_threads(nullptr, {fake.origin(), "other-password", project});
+    App app(std::move(handles.commands), std::move(handles.updates), project);
+    app.agent_mode = true;
+    load_client_state(app, dir / "client-state.json", false, driver.gui());
+    send_first_commands(app);
+
+    // Both loads have ended, so an empty catalog is not one still on its way.
+    ASSERT_TRUE(frames_until(driver, app, [&] { return app.session_list_error && !app.catalog_loading; }))
+        << app.status_text;
+    EXPECT_FALSE(app.session_list_error->empty());
+    EXPECT_TRUE(app.session_list.empty());
+    EXPECT_TRUE(app.agents.empty());
+  }
+  // The password was the cause: the engine was reached and accepted nothing.
+  const std::vector<k7_fake_engine::LogEntry> log = fake.log();
+  EXPECT_TRUE(std::ranges::any_of(log, [](const auto& entry) { return entry.auth == "bad"; }));
+  EXPECT_TRUE(std::ranges::none_of(log, [](const auto& entry) { return entry.auth == "ok"; }));
+  fake.stop();
+}
+
 }  // namespace
 }  // namespace k7_app
